A coin reward whose amount is zero or negative is treated like a real one: the player watches a rewarded ad and the payment then gives nothing or takes coins away. Such a click should change nothing and request no ad. If a pending reward holds such an amount anyway, it should be dropped when payment is due, leaving the balance untouched and announcing nothing.

CoinsRewardClicked tests only Reachable() before it sets coinsReward, copies the amount into coinsToReward and calls ShowAnyRewarded. CoinsReward tests only the flag, then hands coinsToReward to DataController::SetCoins, which adds its argument to the balance despite its name. Neither function looks at the sign of the amount. It can plausibly be wrong, because operations are also called by name with an argument written as text in a scene file, so a stray minus sign or a 0 there probably reaches the function as an ordinary int.

With a shown balance of 300, CoinsRewardClicked(-50) online marks a reward of -50 as pending and requests an ad, and the payment leaves 250. A click with 50 followed by one with -50 is worse, since the second click replaces the good amount and the player loses 50 coins instead of gaining them. Zero is not harmless either. GetCoins returns 300 when nothing is stored, while StoredCoins returns 0, so SetCoins(0) on a fresh profile stores 300 and changes the figure that the shop counts from. With the new test, both bad clicks return before any field is written. The pending 50 survives and pays 350 from a balance of 300.

Testing in CoinsRewardClicked alone is not enough. coinsReward and coinsToReward are public fields that Describe also registers by name, so a scene can set them without a click. CoinsReward therefore needs the same test. I put the condition in one small predicate beside Reachable(), so that the request and the payment cannot disagree about which amounts count. Clamping a negative amount to 0 would avoid the deduction, but it would still cost the player an ad for no coins and still store the default balance. Taking the absolute value would guess at what the scene's author meant.

The order inside CoinsReward matters. The flag has to be cleared before the amount is tested; otherwise a bad reward would stay pending and be tried again at every later payment. Clearing it first also keeps the existing protection against a nested call from a listener. When the amount is rejected, the function returns before CoinRewardShownSteps().Announce(), which is right because no balance has changed and there is nothing to refresh. Positive amounts follow the same path as before, including the rule that 50 and then 100 pays 100, once.

A test should pin down that clicks with 0 and -50 leave both fields as they were and request no ad, and that a bad click after a good one keeps the good amount. It should also set coinsReward to true with coinsToReward at -50 and at 0, call CoinsReward, and check that the flag is cleared, that the stored coins are unchanged and that no announcement is made. For the 0 case, HasStoredCoins() should still be false on a fresh profile.

@@ -26,6 +26,10 @@
 // No current world counts as offline; the order matters, as Current() is only asked for once a
 // world is known to exist.
 bool Reachable() { return engine::World::HasCurrent() && engine::World::Current().networkReachable; }
+
+// Whether an amount is a coin reward at all. Zero is refused with the negative amounts: paying it
+// would store the default balance for a player who has no stored coins yet.
+bool RaisesBalance(int amount) { return amount > 0; }
 
 // Runs a manager operation behind the internet test; nothing when the scene has no manager.
 void IfReachable(void (AdsController::*op)()) {
@@ -62,9 +66,12 @@
 void AdsCall::FallbackVideo() { IfReachable(&AdsController::ShowPriorityRewardedAds); }
 void AdsCall::ShowAnyRewarded() { IfReachable(&AdsController::ShowPriorityRewardedAds); }
 
-// Offline, the click changes nothing. A second click before payment replaces the amount: 50 and
-// then 100 pays 100, once.
+// Offline, the click changes nothing. Neither does a click with a zero or negative amount: it
+// requests no ad, and a reward that is already pending keeps its own amount. Any other second
+// click before payment replaces the amount: 50 and then 100 pays 100, once.
 void AdsCall::CoinsRewardClicked(int amount) {
+    // Scenes can call this by name with an argument written as text, so the sign is not certain.
+    if (!RaisesBalance(amount)) return;
     if (!Reachable()) return;
     // The pending state is set before the ad is requested, so a reward reported during that call
     // already finds it.
@@ -73,11 +80,16 @@
     ShowAnyRewarded();
 }
 
+// Pays a pending reward once. A pending amount that is zero or negative is dropped: the balance
+// stays as it is and nothing is announced.
 void AdsCall::CoinsReward() {
     if (!coinsReward) return;
     // Cleared before paying and announcing, so a nested call from a listener returns at the test
-    // above instead of paying again.
+    // above instead of paying again. Cleared before the amount is tested too, so a bad reward does
+    // not stay pending.
     coinsReward = false;
+    // Tested again here, because both fields can be set by name without a click.
+    if (!RaisesBalance(coinsToReward)) return;
     DataController::SetCoins(coinsToReward);
     CoinRewardShownSteps().Announce();
 }
